Some failures of the second HTTP stack are reported under a number that hides their cause. A URL that GLib refuses to parse and a response body with corrupt data both come out as the internal error 12004. A server that demands a client certificate, or that drops a TLS connection without closing it properly, comes out as a secure channel failure, 12157. Please report these four cases with the WinINet numbers that describe them, so that logged reasons point at the real problem. The numbers for other errors should stay as they are.

fromGError picks a translation by error domain and then by code. In the TLS branch it singles out one code, G_TLS_ERROR_BAD_CERTIFICATE, and returns ERROR_INTERNET_SECURITY_CHANNEL_ERROR for all the others. A domain that matches none of its tests falls through to kInternalError at the end. Both fallbacks are reasonable for causes that are really unknown, but they also catch a few causes that GLib states precisely and for which WinINet has a number of its own.

The clearest mismatch is G_TLS_ERROR_EOF, which GLib raises when the peer drops the connection without closing the TLS session properly. On a plain connection the peer going away surfaces as G_IO_ERROR_CONNECTION_CLOSED or G_IO_ERROR_PARTIAL_INPUT, and fromIoError turns both into ERROR_INTERNET_CONNECTION_ABORTED, 12030. Over TLS the same event gives 12157 today, which sends whoever reads the log looking for a protocol or cipher problem. I want G_TLS_ERROR_EOF to give 12030 as well.

G_TLS_ERROR_CERTIFICATE_REQUIRED has the same problem: the server wants a certificate from the client, and 12157 says nothing about that. The WinINet number is 12044, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. Neither the platform constants nor the header of this module defines it. Only the translation needs the number, so a constant in the anonymous namespace is enough, named in the same k style as the others, with the Windows name in a comment. The remaining TLS codes, such as G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_NOT_TLS, really do describe a channel that could not be secured, so they keep 12157.

For URLs, the module header already declares kInvalidUrl, 12005, and kUnrecognizedScheme, 12006, yet fromGError has no test for G_URI_ERROR. Take an error with that domain and the code G_URI_ERROR_BAD_PORT: it matches neither the I/O, resolver, TLS nor session domain, so the result is 12004. With a test for the domain it becomes 12005. G_URI_ERROR_BAD_SCHEME deserves 12006 instead, because GLib uses it both for a malformed scheme and for a string that has no scheme at all, and Windows describes 12006 as a scheme that could not be recognized. Whether a failed send can carry a URI error today depends on where the HTTP stack parses its URLs, which I still have to check. The translation is correct for such an error in either case.

The last case is G_IO_ERROR_INVALID_DATA, which currently reaches the default in fromIoError and becomes 12004. GLib's decompressor reports corrupt compressed input with this code, so during a read it most likely means that the body could not be decoded. ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152, fits that meaning, and fromSessionError probably already uses it for libsoup's own encoding failures. A dedicated decoding number would be narrower, but it would separate two reports of what is essentially the same fault. I leave the rest of the default alone, because a code like G_IO_ERROR_FAILED gives no cause to translate.

With three TLS outcomes beside the fallback, nested ifs inside fromGError would start to obscure the dispatch on domains. I prefer a fromTlsError helper with a switch, in the shape of fromIoError, and a small fromUriError next to it. fromTlsError needs the certificate flags as a second argument, since a bad certificate still has to go through fromCertificateErrors. That leaves fromGError with one line per domain. It also means the existing comment about other TLS errors moves into the helper and has to be reworded, because it would no longer be true that every one of them counts as a failed channel.

Certificate handling must not shift while it moves. A G_TLS_ERROR_BAD_CERTIFICATE with no flags set still ends at kInvalidCertificate, 12169, and one with flags goes through the same tests as before. The flags must also stay irrelevant for the other TLS codes: a G_TLS_ERROR_EOF that arrives with G_TLS_CERTIFICATE_EXPIRED recorded should be 12030 and not a certificate date error. The switch ensures this, because only the bad certificate case reads them.

Callers will notice the different numbers and nothing else, since the signature of fromGError and the Circumstances structure stay as they are. A caller that compares a result with ERROR_INTERNET_SECURITY_CHANNEL_ERROR or kInternalError, for example to decide on a retry, would now take another path for these four causes. That is the intent, but it is worth searching for such comparisons first.

A test can build each error with g_error_new_literal and check the number directly. It should pin down 12030 for a TLS end of file, 12044 for a required client certificate, 12152 for invalid data, 12006 for a bad scheme, and 12005 for a bad port and for G_URI_ERROR_FAILED. Beside those I would keep G_TLS_ERROR_HANDSHAKE at 12157 and G_IO_ERROR_FAILED at 12004, so that both fallbacks are shown to survive.

@@ -10,6 +10,10 @@
 namespace net::wininet {
 namespace {
 
+// The server asks for a client certificate and none was sent. Only this translation uses the
+// number.
+constexpr DWORD kClientCertNeeded = 12044;  // ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED
+
 DWORD fromCertificateErrors(GTlsCertificateFlags flags) {
   // Several flags can be set at once, and the order of these tests decides which one is reported;
   // for example, an unknown CA that has also expired reports ERROR_INTERNET_INVALID_CA.
@@ -21,6 +25,19 @@
   }
   // Flags with no test above fall back to the generic invalid-certificate code.
   return kInvalidCertificate;
+}
+
+DWORD fromTlsError(int code, GTlsCertificateFlags certificateErrors) {
+  switch (code) {
+    // Only a bad certificate uses the certificate flags gathered during the handshake.
+    case G_TLS_ERROR_BAD_CERTIFICATE: return fromCertificateErrors(certificateErrors);
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED: return kClientCertNeeded;
+    // The peer dropped the connection without closing the TLS session. That is a lost connection,
+    // so it gets the number that a plain connection gets for G_IO_ERROR_CONNECTION_CLOSED.
+    case G_TLS_ERROR_EOF: return ERROR_INTERNET_CONNECTION_ABORTED;
+    // Any other TLS error counts as a failed secure channel.
+    default: return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+  }
 }
 
 DWORD fromIoError(int code) {
@@ -40,8 +57,20 @@
     case G_IO_ERROR_PARTIAL_INPUT:
       return ERROR_INTERNET_CONNECTION_ABORTED;
     case G_IO_ERROR_NOT_CONNECTED: return ERROR_INTERNET_CONNECTION_RESET;
+    // The decompressors report a corrupt body this way, so the fault lies in the response.
+    case G_IO_ERROR_INVALID_DATA: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     // Any other I/O code is reported as an internal error.
     default: return kInternalError;
+  }
+}
+
+DWORD fromUriError(int code) {
+  switch (code) {
+    // GLib uses this code for a malformed scheme and also for a URL that has no scheme at all.
+    case G_URI_ERROR_BAD_SCHEME: return kUnrecognizedScheme;
+    // The other codes name the part of the URL that is malformed, such as the host or the port;
+    // WinINet has one number for all of them.
+    default: return kInvalidUrl;
   }
 }
 
@@ -71,13 +100,9 @@
   if (error->domain == G_IO_ERROR) return fromIoError(error->code);
   if (error->domain == G_RESOLVER_ERROR) return ERROR_INTERNET_NAME_NOT_RESOLVED;
   if (error->domain == G_TLS_ERROR) {
-    // Only a bad certificate uses the certificate flags gathered during the handshake; every other
-    // TLS error counts as a failed secure channel.
-    if (error->code == G_TLS_ERROR_BAD_CERTIFICATE) {
-      return fromCertificateErrors(circumstances.certificateErrors);
-    }
-    return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    return fromTlsError(error->code, circumstances.certificateErrors);
   }
+  if (error->domain == G_URI_ERROR) return fromUriError(error->code);
   if (error->domain == SOUP_SESSION_ERROR) return fromSessionError(error->code);
   return kInternalError;
 }
